Damaged GIF data fails with the same "Bad code" whether End directly follows Clear, a code lies above the next free code, or a literal is no colour index. Keep that message, but let the error's cause say which it was, so broken files can be diagnosed.

Four throws in the decoding loop raise `EGifException("Bad code")` for three different faults: End while `afterClear` is set, a code greater than `nextCode`, and a code below `clearCode` that is not below `literalCodes`. None of them sets a cause, so whoever catches the error cannot tell the faults apart or learn which code was read. The `Error` base class already has a cause beside the message, meant for front ends to show after the text, and `SetCause` fills it.

I want to keep the message itself, because it is fixed text that callers and tests probably compare. `EGifException` takes just a message, so a small `[[noreturn]]` helper builds the exception, sets the cause and throws it. Putting the detail into the message would need no helper, but it would change `what()`.

The literal check now stands in all three branches, once inside a combined condition, and giving each copy its own cause would repeat the same string. One check ahead of the branches is enough. A code below `clearCode` is also below `nextCode`, so the first-code branch never replaces it with 0 and the last branch never finds it too high. Codes at or above `nextCode` right after Clear still count as 0, because the new check ignores anything that is not below `clearCode`. The last branch then tests only `code > nextCode`, and `code == nextCode` stays valid.

With `nextCode` at 6 and a previous code present, code 7 gives "Bad code" with an empty cause today; it will give the same message with the cause "code 7 is above the next free code 6". With `clearCode` 512 and `literalCodes` 256, code 300 gains the cause "literal code 300 is no colour index". A test should pin down the unchanged message and the cause for each of the three faults, with the literal fault tried both as the first code after Clear and later. Front ends that show causes will display the extra text, which is the intent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codecs/gif/gif_errors.h"
 
@@ -51,6 +52,13 @@
   uint64_t FBits = 0;
   uint32_t FBitCount = 0;
 };
+
+// Raises "Bad code", the one message for every invalid code, with what is wrong as its cause.
+[[noreturn]] void ThrowBadCode(const std::string& cause) {
+  EGifException error("Bad code");
+  error.SetCause(cause);
+  throw error;
+}
 
 // Writes the string of `code` at output position `count`; only what fits the capacity is
 // stored.
@@ -122,24 +130,26 @@
       continue;
     }
     if (code == endCode) {
-      if (afterClear) throw EGifException("Bad code");
+      if (afterClear) ThrowBadCode("End right after Clear");
       break;
     }
     afterClear = false;
+    if (code < clearCode && code >= literalCodes) {
+      ThrowBadCode("literal code " + std::to_string(code) + " is no colour index");
+    }
 
     if (prev == kNoCode) {
       // The first code after Clear: a single pixel; a code not yet defined counts as 0.
       if (code >= nextCode) code = 0;
-      if (code >= literalCodes) throw EGifException("Bad code");
       PutString(t, code, output, count);
     } else if (full) {
       // A full table stays as it is until the next Clear: its codes are read at width 12 and
       // no entry is added (every 12-bit code is then below the next free code).
-      if (code < clearCode && code >= literalCodes) throw EGifException("Bad code");
       PutString(t, code, output, count);
     } else {
-      if (code > nextCode || (code < clearCode && code >= literalCodes)) {
-        throw EGifException("Bad code");
+      if (code > nextCode) {
+        ThrowBadCode("code " + std::to_string(code) + " is above the next free code " +
+                     std::to_string(nextCode));
       }
       // For code == nextCode (the string of prev followed by its own first pixel) the entry
       // must exist before it is written out; otherwise it is added after.
